Several lip-sync tests pass even when the result they look at is wrong. The check that full intensity is left out of written JSON depends on how the writer spaces its values, and the rewritten sound path is not compared. The load test looks at the first key alone. The missing-sound failure does not have to name the document. The blend checks read single visemes, so a stray one goes unnoticed. Make these checks fail on such mistakes, so that a regression in writing, loading or blending shows up. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the lip-sync code. Each one picks a small part of a result and says nothing about the rest, so a result with a right part and a wrong remainder still passes. I want the checks to cover what their messages already claim, and I expect the program to satisfy them as it stands.

The clearest case is the check labelled "full intensity is left out". It searches the output of Write for the characters intensity": 1, with exactly one space after the colon, and expects not to find them. Suppose the writer put "intensity":1 on the two keys of full intensity, without the space. The search would return npos and the check would pass, although the output does exactly what the check is meant to forbid. Counting the quoted name "intensity" does not depend on spacing. In the sorted list only the key at 0.5 has an intensity other than 1, so the right count is 1, and the faulty output above gives 3. The count alone does not say which key carries the value, but the comparison after the second Parse does, because the key at 0.5 must come back with 0.5.

An alternative is to compare the whole text of Write with an expected string. That would tie the test to indentation and member order, which have nothing to do with the intensity rule, so I prefer the count. I do keep the written text in a variable, so that the text being counted is the same text that is parsed again. The second parse also gets a comparison of audio, because at present a Write that changed the path to some other acceptable one would go unnoticed.

The load test checks the name, the type, the length and then only shapes().front().shape. A clip that kept just its first key, or lost the times and intensities, would pass. The full expected list already exists in the document test as a local variable, so I move it to namespace scope and compare shapes() with it in both tests. That includes the old check, because the first entry of the list is AI. Keeping one list also means that the two expectations cannot drift apart.

The failure with the missing sound checks that the message names voice/hello.wav, but not that it names hello.json, the document being loaded. Load promises that a failure's message names the file, and with several documents that is what tells someone where to look. I add a separate search for hello.json and leave the existing one alone. The two names differ in their extension, so the sound's path cannot satisfy the new check by accident.

In the ShapeAt test, the checks read one viseme at a time. Take the time 0.95 with a blend time of 0.1: the mouth fades from E to Rest, and E should be 0.25. If a faulty blend also left AI at 0.5, the present line would still pass, because it reads only E. Listing the names of all visemes with a weight other than 0 gives AI and E for that faulty mouth, where only E is expected, so the new check fails. At 0.65 the right list is AI and E together, since that moment lies inside the change between them.

Comparing with exactly 0 is safe at these times. A viseme that takes no part in the blend never receives any weight, and at 0.4 the AI key is already past its blend time, with E not yet begun. I considered replacing the existing comparisons with one tolerance-based comparison of the whole mouth, but that would loosen the EXPECT_FLOAT_EQ checks. The lists therefore stand beside the numeric checks. Using VisemeName makes a failure print shape names instead of enum values.

The checks should pin down four things: the written text mentions intensity once and keeps the path, a loaded clip has the full key list, the missing-sound message names its document, and no unexpected viseme shows at the sampled times, including the case with no blend time. The existing IsRest checks already cover the whole mouth at 0.1 and 1.0, so they need no list of their own.

@@ -30,16 +30,38 @@
     ]
 })";
 
+// The keys of kDocument as they come out of reading it.
+const std::vector<MouthShapeKey> kSorted = {{0.1f, Viseme::AI, 1}, {0.5f, Viseme::E, 0.5f}, {0.9f, Viseme::Rest, 1}};
+
+// How many times a part stands in a text.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names of all visemes that show in a mouth, in the order of the enum.
+Names Showing(const MouthShape& mouth) {
+    Names names;
+    for (std::size_t i = 0; i < kVisemeCount; ++i)
+        if (mouth.weights[i] != 0) names.push_back(VisemeName(static_cast<Viseme>(i)));
+    return names;
+}
+
 TEST(LipSyncDocumentTest, ReadsSortsAndWritesBack) {
     auto document = LipSyncDocument::Parse(kDocument);
     ASSERT_TRUE(document) << document.error();
     EXPECT_EQ(document.value().audio, "voice/hello.wav");
-    const std::vector<MouthShapeKey> sorted = {{0.1f, Viseme::AI, 1}, {0.5f, Viseme::E, 0.5f}, {0.9f, Viseme::Rest, 1}};
-    EXPECT_EQ(document.value().shapes, sorted);
-    auto again = LipSyncDocument::Parse(document.value().Write());
+    EXPECT_EQ(document.value().shapes, kSorted);
+    const std::string written = document.value().Write();
+    auto again = LipSyncDocument::Parse(written);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again.value().shapes, sorted);
-    EXPECT_EQ(document.value().Write().find("intensity\": 1"), std::string::npos) << "full intensity is left out";
+    EXPECT_EQ(again.value().audio, "voice/hello.wav");
+    EXPECT_EQ(again.value().shapes, kSorted);
+    // Only the key at 0.5 has an intensity to write. Counting the name works however values are spaced.
+    EXPECT_EQ(CountOf(written, "\"intensity\""), 1) << "full intensity is left out";
 }
 
 TEST(LipSyncDocumentTest, RefusesBadDocumentsSayingWhy) {
@@ -82,7 +104,7 @@
     EXPECT_EQ(clip.value()->name, "hello");
     EXPECT_EQ(clip.value()->AssetType(), "LipSyncClip");
     EXPECT_FLOAT_EQ(clip.value()->length(), 1.0f);
-    EXPECT_EQ(clip.value()->shapes().front().shape, Viseme::AI);
+    EXPECT_EQ(clip.value()->shapes(), kSorted);
 }
 
 TEST(LipSyncClipTest, LoadFailuresNameTheFile) {
@@ -110,6 +132,7 @@
     auto clip = LipSyncClip::Load(folder.path() / "hello.json");
     ASSERT_FALSE(clip);
     EXPECT_NE(clip.error().find("its sound voice/hello.wav cannot be read"), std::string::npos) << clip.error();
+    EXPECT_NE(clip.error().find("hello.json"), std::string::npos) << clip.error();
 }
 
 TEST(LipSyncClipTest, ShapeAtBlendsFromTheKeyBefore) {
@@ -120,15 +143,21 @@
     auto clip =
         LipSyncClip::Create("c", audio, {{0.2f, Viseme::AI, 1}, {0.6f, Viseme::E, 0.5f}, {0.9f, Viseme::Rest, 1}});
     EXPECT_TRUE(clip->ShapeAt(0.1f, 0.1f).IsRest()) << "rest before the first key";
+    // Beside each weight, Showing checks that no other viseme shows at that time.
     EXPECT_FLOAT_EQ(clip->ShapeAt(0.25f, 0.1f)[Viseme::AI], 0.5f) << "half way into the first shape";
+    EXPECT_EQ(Showing(clip->ShapeAt(0.25f, 0.1f)), Names{"AI"});
     EXPECT_FLOAT_EQ(clip->ShapeAt(0.4f, 0.1f)[Viseme::AI], 1.0f);
+    EXPECT_EQ(Showing(clip->ShapeAt(0.4f, 0.1f)), Names{"AI"});
     const MouthShape crossing = clip->ShapeAt(0.65f, 0.1f);
     EXPECT_NEAR(crossing[Viseme::AI], 0.5f, 1e-5);
     EXPECT_NEAR(crossing[Viseme::E], 0.25f, 1e-5) << "half of an intensity of 0.5";
+    EXPECT_EQ(Showing(crossing), (Names{"AI", "E"}));
     EXPECT_FLOAT_EQ(clip->ShapeAt(0.95f, 0.1f)[Viseme::E], 0.25f) << "fading to rest";
+    EXPECT_EQ(Showing(clip->ShapeAt(0.95f, 0.1f)), Names{"E"});
     EXPECT_TRUE(clip->ShapeAt(1.0f, 0.1f).IsRest());
     // Asked at the very time of the key, where a zero blend time would make the ratio 0 / 0.
     EXPECT_FLOAT_EQ(clip->ShapeAt(0.2f, 0)[Viseme::AI], 1.0f) << "no blend time: at once";
+    EXPECT_EQ(Showing(clip->ShapeAt(0.2f, 0)), Names{"AI"});
     EXPECT_THROW(LipSyncClip::Create("c", nullptr, {}), std::invalid_argument);
 }
 
